The pauses in play have fixed lengths, and the user cannot change them. Someone listening through a screen reader may need more time between moves, while someone watching a long play out may want it to go faster. Please let the user slow play down with F7 and speed it up with F8, in a few steps around today's pace. The new pace should be shown briefly and spoken. A key pressed during a running command takes effect once that command is over. Until a pace key is used, every pause must stay as it is now.

The pace of play is set entirely by the number that a command passes to `WaitThen`. That function counts the wait and hands `milliseconds` to `Pause` exactly as it came in. I know of two callers with pauses of their own, one for the computer's answer and one for the play out, and both pass a named constant. So nothing between the constant and the timer lets the user have a say.

That matters because the same pause serves very different people. A screen reader has to finish speaking one move before the next one replaces it, and how long that takes depends on the voice and its speed. Somebody who only wants to see how a play out ends is waiting for no good reason. One fixed length cannot suit both, so I want a setting that the user can reach from the keyboard.

`RunKeyCommand` is the natural entry point. Its comment says that it handles the keys which no control claims and which the window answers itself, and today that is only F10 without modifiers. I add F7 for slower and F8 for faster, also without modifiers, so combinations with Ctrl, Alt or Shift still fall through as before. I prefer function keys to plus and minus, because those depend on the keyboard layout and the keypad, and on some layouts plus needs Shift.

I use five named steps instead of a free number. The pause is multiplied by 400, 200, 100, 50 or 25 percent, and the names run from "sehr langsam" to "sehr schnell", in German like the captions of the program. Five steps are few enough to reach either end with two key presses from the normal pace. I leave out a step without any pause on purpose: a play out would then run from one timer event straight into the next, and nobody could follow it.

The scaling belongs in `WaitThen`, just before `Pause` is called. `Pause` is a replaceable function, and scaling there means that a stand-in receives the same length as the window's own timer. The obvious alternative is `StartTimerPause`, but then a test with a stand-in would never see the effect of the pace. I put a short comment at `StartTimerPause` saying that its length is already scaled, so that nobody applies the factor a second time.

Take a command that waits 600 milliseconds. At present `Pause` receives 600, whatever the user does. With the new lines it still receives 600 at the normal pace, because 600 times 100 divided by 100 is exactly 600. After one F8 it receives 300, and after a second F8 it receives 150. One F7 from the normal pace gives 1200, and two give 2400.

Very short pauses are rounded down by the integer division. A pause of 25 milliseconds at the fastest step becomes 6, which is harmless. I do the multiplication in 64 bits, so that the product with 400 cannot overflow before the division. Only the final result is narrowed back to `int`, which is the type `Pause` takes.

The chosen step has to live somewhere for as long as the window does. I store it as a dynamic property on `pauseTimer_`, as the distance from the normal pace. A property that was never set converts to 0, which means the normal pace, so a fresh window needs no initialisation. A static variable in this file would be shorter, but two windows in one process, as a test may well create, would then share one pace. The property also leaves the class declaration alone.

At either end of the range the step is clamped. Pressing F8 at "sehr schnell" keeps that pace and announces it again, which tells the user that there is nothing faster. Holding a key down simply walks to the end through auto-repeat, which does no harm.

The change of pace runs through `RunCommand`, like the other handlers of the window. Building the text allocates memory, and a failure there should be treated like any other failed command instead of escaping into Qt's event code. It also fits the rule stated at the top of the file, that whatever the user does during a command, other than closing the window, waits in the queue and is handed on in order.

That rule has a consequence worth stating plainly. A pace key pressed in the middle of a play out does not shorten the pauses still to come in that play out; it applies to what follows it. If the user presses F8 and then clicks the board while a command is running, the key is handed on first, so the answer to that click already comes at the new pace. Letting the pace keys overtake the queue would make them an exception to the order of input, and I do not want that for a convenience setting. The comment above `RunKeyCommand` says so.

The user needs a confirmation, because the effect of the key only shows at the next pause. I build one text such as "Tempo: schnell" and use it twice. `QToolTip` shows it for two seconds at the lower edge of the window, where it should leave the board free. `SpeakResult` passes it to the screen reader; going by its declaration, it is meant for exactly such results of commands. I would rather not write into the status line, since its labels probably belong to the state of the game.

The thinking time of the computer is not affected, because the factor is applied only in `WaitThen`. The pace is also not saved: a new window starts at the normal pace, and no settings format comes into play. The help text probably lists the keys of the program, so it still has to be checked whether F7 and F8 should be mentioned there.

A test should replace `Pause` with a stand-in that records its argument. It should pin down that the length without any pace key equals the constant, that one F8 halves it and one F7 doubles it, and that three presses in one direction give the same length as two. A further case should press F8 while a command waits and check that only the next command gets the shorter pause. Finally, F7 with Ctrl held should leave the length alone, and what the board last said after F8 should contain "schnell".

@@ -3,7 +3,8 @@
 // or for the computer's choice), and goes on when the timer or the answer
 // comes. Meanwhile the window paints, answers a screen reader and takes a
 // close request at once; whatever else the user does waits in the input
-// queue and is handed on, in order, once the command is over.
+// queue and is handed on, in order, once the command is over. How long the
+// pauses are is the user's choice: F7 slows play down, F8 speeds it up.
 #include "ui/window/unit1.h"
 
 #include "core/board.h"
@@ -15,10 +16,77 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
-
+#include <QPoint>
+#include <QRect>
+#include <QString>
+#include <QToolTip>
+#include <QVariant>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// A pace of play: how much of each pause is waited, and the name the user
+// is told.
+struct TPace {
+    int PausePercent;
+    const char* Name;
+};
+
+// From the slowest to the fastest. Even the fastest keeps a pause, so that
+// a play out can still be followed.
+constexpr std::array<TPace, 5> Paces = {{
+    {400, "sehr langsam"},
+    {200, "langsam"},
+    {100, "normal"},
+    {50, "schnell"},
+    {25, "sehr schnell"},
+}};
+constexpr int NormalPace = 2;
+
+// The pace is kept with the window's pause timer, as the steps away from the
+// normal one: a timer that was never given a pace has the normal one.
+constexpr char PaceProperty[] = "stepsFromNormalPace";
+
+// How long the name of a new pace stays on the screen, in milliseconds.
+constexpr int PaceTipTime = 2000;
+
+int PaceIndex(const QTimer& pauseTimer) {
+    return NormalPace + pauseTimer.property(PaceProperty).toInt();
+}
+
+const TPace& CurrentPace(const QTimer& pauseTimer) {
+    return Paces[static_cast<std::size_t>(PaceIndex(pauseTimer))];
+}
+
+// Stops at the slowest and at the fastest pace.
+void StepPace(QTimer& pauseTimer, int step) {
+    const int last = static_cast<int>(Paces.size()) - 1;
+    const int pace = std::clamp(PaceIndex(pauseTimer) + step, 0, last);
+    pauseTimer.setProperty(PaceProperty, pace - NormalPace);
+}
+
+int PacedPause(const QTimer& pauseTimer, int milliseconds) {
+    const std::int64_t scaled =
+        std::int64_t{milliseconds} * CurrentPace(pauseTimer).PausePercent;
+    return static_cast<int>(scaled / 100);
+}
+
+// The step a key takes through the paces, 0 for any other key.
+int PaceStep(const QKeyEvent& key) {
+    if (key.modifiers() != Qt::NoModifier) {
+        return 0;
+    }
+    return key.key() == Qt::Key_F7 ? -1 : key.key() == Qt::Key_F8 ? 1 : 0;
+}
+
+} // namespace
 
 void TForm1::RunCommand(const std::function<void()>& command) {
     if (closed_) {
@@ -45,7 +113,7 @@
 void TForm1::WaitThen(int milliseconds, const std::function<void()>& then) {
     ++waits_;
     try {
-        Pause(milliseconds, [this, then] { Resume(then); });
+        Pause(PacedPause(pauseTimer_, milliseconds), [this, then] { Resume(then); });
     } catch (...) {
         --waits_;
         throw;
@@ -113,6 +181,7 @@
     }
 }
 
+// The length comes from WaitThen, already scaled to the pace of play.
 void TForm1::StartTimerPause(int milliseconds, std::function<void()> then) {
     afterPause_ = std::move(then);
     pauseTimer_.start(milliseconds);
@@ -123,8 +192,22 @@
 }
 
 // The keys that no control claims and that the window answers itself; they
-// take the same way when they were held back.
+// take the same way when they were held back. A pace key held back so
+// changes the pauses of what comes after it, not those of the command it
+// waited for.
 bool TForm1::RunKeyCommand(const QKeyEvent& key) {
+    if (const int step = PaceStep(key); step != 0) {
+        RunCommand([this, step] {
+            StepPace(pauseTimer_, step);
+            const QString text = QStringLiteral("Tempo: %1")
+                                     .arg(QString::fromLatin1(CurrentPace(pauseTimer_).Name));
+            // At the window's lower edge, where it leaves the board free.
+            QToolTip::showText(mapToGlobal(QPoint(0, height())), text, this, QRect(),
+                               PaceTipTime);
+            SpeakResult(text);
+        });
+        return true;
+    }
     if (key.key() == Qt::Key_F10 && key.modifiers() == Qt::NoModifier) {
         OpenMenuBar();
         return true;
